The loose-objects scenario in the game scene test checks sprites against their bodies only after ten seconds, when everything dropped has come to rest. A sprite that trails its body during the fall would go unnoticed. None of the dropped rects is turned either, so they say little about rotation. Please have the scenario also check that dropped platforms keep their sprites on the way down. Add a case where a platform that starts turned falls onto the ledge, with its sprite's position and rotation checked throughout. The existing checks should stay as strict as they are.

The scenario's name promises that sprites stay on their bodies, but the present code looks at them at only one moment. It calls `frames(599)`, takes a screenshot, which runs one more frame, and only then compares each node's position and rotation with its body. By that time the dropped objects are required to move slower than 0.05 metres per second, so the comparison is made when a late update is hardest to see.

At rest, a node that is refreshed late still ends up in the right place, because the body has stopped moving and the node has had time to catch up. Suppose a falling body moves from 7.5 to 7.4 metres in one frame, which is 4 pixels at 40 pixels per metre. A node that is two such updates behind is about 8 pixels away at that moment. The present lines never look then, and once the body has stopped the difference is gone.

Rotation has a similar gap. The three rects in `kDroppedObjects` carry no `transform`, so they start upright and are likely to land flat. For an angle of zero, the expression `-std::atan2(q.s, q.c) * 57.29578f` gives zero whichever sign is used. A reversed sign in the game would therefore pass for these objects. Some other body in the world may be turned, but the scenario does not ensure that one is.

The direct remedy is to run the same 599 frames one at a time and compare after each of them. The difficult part is choosing what to demand of a moving body. The 1e-3 pixel tolerance used at rest assumes that the node is placed after the physics step. The layer probably does it in that order, but that still has to be checked, and this test should not depend on it.

I therefore compare the distance between node and body with the distance the body itself moved in that frame. If the node is placed after the step, the distance is practically zero. If it is placed before the step, the distance equals one step of movement. Both are acceptable; anything beyond that means the node is behind by more than one step. In the example above, a node at 300 pixels with the body at 296 has a lag of zero, while a node at 304 has a lag of 4 pixels and fails against a limit of 0.01.

Rotation is treated the same way, in degrees, with the body's own turn during the frame as the allowance. The conversion from the body's anticlockwise radians to the node's clockwise degrees is now needed both during the fall and in the final loop. I move it into a small function together with its comment, and the final loop keeps its 1e-2 tolerance.

Two situations could cause false failures. Before the body first moves, the node may not have been updated at all, since the scene is only being entered, so the comparison starts with the first movement. A frame in which the director runs no step leaves body and node as they were. If the node is placed before the step, the previous step's distance would then be measured against zero movement, so such frames are skipped by means of `getStepsLastFrame()`.

Waiting for movement means that a body which never moves would be reported as having no lag. For that reason I also count the frames in which each body moved and require that count to be above zero. The existing check that every object ends lower than it started already implies this for the three loose objects, so the new requirement expects nothing new of the game.

I keep the largest lag per object rather than putting an expectation inside the frame loop. A node that is wrong for the whole fall would otherwise print a failure for each of its frames. With the largest value stored, one message gives the size of the error, and the object's index says which one it is.

One of the three loose objects has no `game_data`, so it gets no node and there is nothing to compare for it. I count the objects that do have a node and expect two. The comment at the end of the test already speaks of two dropped platforms, but its lower bound of eight on the total does not tie those two to the dropped bodies.

For the turned case I use a rect of 60 by 20 with a matrix whose cosine is 0.8 and sine is 0.6, which is a turn of about 36.87 degrees. Its corners lie at (900, -20), (948, 16), (936, 32) and (888, -4), and the ledge runs from x 820 to 1040 with its top at y 94. The lowest corner therefore has 62 units to fall, and the platform has ledge on both sides of it when it lands.

For this platform, a node with the correct sign shows about 36.87 degrees as it falls. A node with the wrong sign shows -36.87, which is 73.74 degrees away, and the platform's own turn in one frame of free fall does not excuse that. I also require that the node has been turned by more than 36 degrees at some point, so the case cannot pass with a platform that was read upright. I do not assert the final resting angle, because that concerns the physics and not the sprites.

Both tests need to read extra objects and pick out the new dynamic bodies, so that block moves into the fixture. It returns `void` and fills a vector, because `ASSERT_TRUE` on the parse result can only be used in a function returning `void`. If parsing fails, the vector stays empty and the size assertion in the calling test stops it there, so that check is as strict as before.

The wide-ground measurement is not touched. The opening comment has to change, since it speaks of two tests and of a single comparison. I also include `<algorithm>`, because the new code uses `std::max` for the largest lag. The SVG text of the turned platform needs a raw string with its own delimiter, because the end of the `matrix` attribute is a closing parenthesis followed by a quote, which would end a plain raw string early.

@@ -1,12 +1,13 @@
 /*
- * Runs the HelloWorld scene headless with extra SVG bodies read into its Box2D world. One test
- * lets loose objects fall and compares bodies with their nodes; the other measures how many
- * vertices very wide ground adds to a frame. In both, the extras go through SVGParser and the
+ * Runs the HelloWorld scene headless with extra SVG bodies read into its Box2D world. Two tests
+ * let loose objects fall and compare bodies with their nodes on the way; the third measures how
+ * many vertices very wide ground adds to a frame. In each, the extras go through SVGParser and the
  * layer's physics callback after the scene is built and before runWithScene, so they are in place
  * from the first frame.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
@@ -35,7 +36,90 @@
   </g>
 </svg>)";
 
-class GameSceneScenario : public HeadlessGameFixture {};
+// A platform turned by about 36.87 degrees (cosine 0.8, sine 0.6) above the same ledge; its lowest
+// corner starts at (936, 32).
+constexpr const char* kTurnedPlatform = R"svg(<svg width="1600" height="320">
+  <g inkscape:groupmode="layer" inkscape:label="physics">
+    <rect x="0" y="0" width="60" height="20" transform="matrix(0.8,0.6,-0.6,0.8,900,-20)"
+          physics="density=1" game_data="object=Ground"/>
+  </g>
+</svg>)svg";
+
+// Rounding allowed on top of a falling body's own movement, in pixels and in degrees.
+constexpr float kFollowSlack = 1e-2f;
+
+// The rotation body's node should have. The node turns clockwise in degrees, the body
+// anticlockwise in radians: a body at 0.5 rad expects about -28.65.
+float spriteRotationOf(const b2Body* body) {
+    const b2Rot q = body->GetTransform().q;
+    return -std::atan2(q.s, q.c) * 57.29578f;
+}
+
+// How well the node of one body kept up with it while frames ran.
+struct Followed {
+    b2Body* body;
+    b2Vec2 position;       // after the last step, in metres
+    float rotation;        // at the same moment, in the node's degrees
+    int movingFrames = 0;  // frames in which the body changed its place
+    // The most the node was off beyond what the body itself moved or turned in that frame.
+    float lag = 0;
+    float turnLag = 0;
+    float largestTurn = 0;  // the node's, in either direction
+};
+
+class GameSceneScenario : public HeadlessGameFixture {
+  protected:
+    // Reads svg into the layer's world and appends the dynamic bodies it makes to dropped.
+    static void dropObjects(HelloWorld* layer, const char* svg, std::vector<b2Body*>& dropped) {
+        b2World* world = layer->getWorld();
+        // Remembers the level's bodies by address, so that those read in next can be told apart.
+        // This relies on no body being destroyed in between, as Box2D could reuse its memory.
+        std::set<b2Body*> before;
+        for (b2Body* b = world->GetBodyList(); b; b = b->GetNext())
+            before.insert(b);
+        SVGParser reader(world, SVGParserSettings{}, [layer](b2Body* body, std::string data) {
+            layer->physicsCallbackWithBody(body, data);
+        });
+        ASSERT_TRUE(reader.parseSVGText(svg));
+        for (b2Body* b = world->GetBodyList(); b; b = b->GetNext())
+            if (b->GetType() == b2_dynamicBody && !before.count(b))
+                dropped.push_back(b);
+    }
+
+    // Runs count frames and measures after each how far the bodies' nodes are behind. A node placed
+    // before the world steps trails by that step's movement, which is not counted as lag.
+    static std::vector<Followed> watchFrames(const std::vector<b2Body*>& bodies, int count) {
+        std::vector<Followed> watched;
+        for (b2Body* b : bodies)
+            watched.push_back({b, b->GetPosition(), spriteRotationOf(b)});
+        for (int i = 0; i < count; ++i) {
+            frames(1);
+            // Without a step, body and node stay as the last frame left them.
+            if (director()->getStepsLastFrame() == 0)
+                continue;
+            for (Followed& f : watched) {
+                const b2Vec2 at = f.body->GetPosition();
+                const float rotation = spriteRotationOf(f.body);
+                const float moved = (at - f.position).Length() * kPixelsPerMetre;
+                const float turned = std::abs(rotation - f.rotation);
+                f.position = at;
+                f.rotation = rotation;
+                if (moved > 0)
+                    ++f.movingFrames;
+                const BodyNode* node = BodyNode::fromBody(f.body);
+                // Until the body first moves, its node may not have been updated yet.
+                if (!node || f.movingFrames == 0)
+                    continue;
+                const float gap = std::hypot(node->getPosition().x - at.x * kPixelsPerMetre,
+                                             node->getPosition().y - at.y * kPixelsPerMetre);
+                f.lag = std::max(f.lag, gap - moved);
+                f.turnLag = std::max(f.turnLag, std::abs(node->getRotation() - rotation) - turned);
+                f.largestTurn = std::max(f.largestTurn, std::abs(node->getRotation()));
+            }
+        }
+        return watched;
+    }
+};
 
 TEST_F(GameSceneScenario, LooseObjectsSettleOnTheLevelAndSpritesStayOnTheirBodies) {
     engine::Scene* scene = HelloWorld::scene();
@@ -55,22 +139,10 @@
     EXPECT_EQ(levelNodes["circle"], 1);
     EXPECT_EQ(levelNodes["Fruit"], 2);
 
-    // Remembers the level's bodies by address, so that those read in next can be told apart. This
-    // relies on no body being destroyed in between, as Box2D could reuse its memory for a new one.
-    std::set<b2Body*> before;
-    for (b2Body* b = world->GetBodyList(); b; b = b->GetNext())
-        before.insert(b);
-
-    SVGParser reader(world, SVGParserSettings{}, [layer](b2Body* body, std::string data) {
-        layer->physicsCallbackWithBody(body, data);
-    });
     // SVG y grows downwards: the first rect ends at y 40 and the ledge top is at 94, which leaves
     // it 54 units to fall.
-    ASSERT_TRUE(reader.parseSVGText(kDroppedObjects));
     std::vector<b2Body*> dropped;
-    for (b2Body* b = world->GetBodyList(); b; b = b->GetNext())
-        if (b->GetType() == b2_dynamicBody && !before.count(b))
-            dropped.push_back(b);
+    dropObjects(layer, kDroppedObjects, dropped);
     ASSERT_EQ(dropped.size(), 3u);
     // Kept in the same order as dropped, so startY[i] belongs to dropped[i].
     std::vector<float> startY;
@@ -78,18 +150,25 @@
         startY.push_back(b->GetPosition().y);
 
     director()->runWithScene(scene);
-    frames(599);
+    const std::vector<Followed> watched = watchFrames(dropped, 599);
     screenshot("game-scene");
 
     EXPECT_EQ(layer->run.phase, RunPhase::Running);
+    int platforms = 0;
     for (std::size_t i = 0; i < dropped.size(); ++i) {
         b2Body* b = dropped[i];
+        if (BodyNode::fromBody(b))
+            ++platforms;
+        EXPECT_GT(watched[i].movingFrames, 0) << i;
+        EXPECT_LE(watched[i].lag, kFollowSlack) << i;
+        EXPECT_LE(watched[i].turnLag, kFollowSlack) << i;
         // World y grows upwards, so a smaller value than at the start means the object fell.
         EXPECT_LT(b->GetPosition().y, startY[i]) << i;
         // Resting on something: still above the bottom of the screen, not moving.
         EXPECT_GT(b->GetPosition().y, 0.0f) << i;
         EXPECT_LT(b->GetLinearVelocity().Length(), 0.05f) << i;
     }
+    EXPECT_EQ(platforms, 2);  // the rect without game data has no node
     int followed = 0;
     for (b2Body* b = world->GetBodyList(); b; b = b->GetNext()) {
         BodyNode* node = BodyNode::fromBody(b);
@@ -101,12 +180,30 @@
         EXPECT_EQ(node->body, b);
         EXPECT_NEAR(node->getPosition().x, b->GetPosition().x * kPixelsPerMetre, 1e-3);
         EXPECT_NEAR(node->getPosition().y, b->GetPosition().y * kPixelsPerMetre, 1e-3);
-        const b2Rot q = b->GetTransform().q;
-        // The node turns clockwise in degrees, the body anticlockwise in radians: a body at 0.5
-        // rad expects about -28.65.
-        EXPECT_NEAR(node->getRotation(), -std::atan2(q.s, q.c) * 57.29578f, 1e-2);
+        EXPECT_NEAR(node->getRotation(), spriteRotationOf(b), 1e-2);
     }
     EXPECT_GE(followed, 8);  // the level's six objects and the two dropped platforms
+}
+
+TEST_F(GameSceneScenario, ATurnedPlatformKeepsItsSpriteWhileItFalls) {
+    engine::Scene* scene = HelloWorld::scene();
+    ASSERT_NE(scene, nullptr);
+    auto* layer = static_cast<HelloWorld*>(scene->getChildren().at(0));
+    std::vector<b2Body*> dropped;
+    dropObjects(layer, kTurnedPlatform, dropped);
+    ASSERT_EQ(dropped.size(), 1u);
+    ASSERT_NE(BodyNode::fromBody(dropped[0]), nullptr);
+    const float startY = dropped[0]->GetPosition().y;
+
+    director()->runWithScene(scene);
+    const Followed watched = watchFrames(dropped, 600).front();
+
+    EXPECT_LT(dropped[0]->GetPosition().y, startY);
+    EXPECT_GT(watched.movingFrames, 0);
+    // An upright platform would not show a rotation of the wrong sign.
+    EXPECT_GT(watched.largestTurn, 36.0f);
+    EXPECT_LE(watched.lag, kFollowSlack);
+    EXPECT_LE(watched.turnLag, kFollowSlack);
 }
 
 // The most vertices any of 60 frames queues with extra level bodies read into
